The gateway abuse run always goes through all ten attacks, so someone working on a single defence has to sit through the other nine before seeing a verdict.

Please add a command-line option `--only` that takes a comma-separated list of attack numbers, such as `--only 2,8`, and runs just those in their usual order. The Markdown section and the JSON line of such a partial run must say which attacks ran, so that it cannot pass for a full one. A list that is missing or holds a wrong number should be refused before anything starts. Without the option, the output stays as it is.

The loop in `main` walks over `kAttacks` from the first entry to the last, and nothing on the command line can narrow it. The single argument that `main` looks at is `--expect-defences`, in the return statement, and that affects the exit status rather than the work. Someone who passes `--only 2,8` today gets no complaint: the argument is ignored and all ten attacks run. For a person who tunes one defence, that makes every try as long as the whole soak.

The attacks already carry the numbers a user would type, because each name in `kAttacks` starts with one and the report prints that name. The number is the position in the array plus one, so selecting by number needs no new data in the table. Matching on part of a name is the other obvious choice, but the names are long, contain commas and are written for the report. Short numbers are easier to type and remain unambiguous.

The part that needs care is the phone. The loop does two things besides attacking: at `kAttacks[8]` it stops the first phone and keeps its longest silence in `gapMs`, and at `kAttacks[9]` it creates the fresh phone. After the loop, `fresh->stop()` and `fresh->streams` are used without asking whether `fresh` holds a value. If I simply skipped unchosen entries at the top of the loop, a run of attack 2 alone would dereference an empty optional, and the silence of the first phone would never be measured.

I therefore keep both steps at their places in the sequence and skip only the attack itself. The first phone stops when the loop reaches index 8 and the fresh one starts at index 9, whether or not those attacks are chosen, and the `continue` comes after both. This costs a short run one extra pairing and the two seconds that the phone's constructor sleeps. In return, every acceptance check keeps its meaning. It also covers attack 10 chosen without attack 9: the first phone has still been stopped before the fresh one tries to pair, which matters because the comment on `kAttacks` says the first must be gone before another page can pair.

The alternative is to start the fresh phone only when attack 10 is chosen and to drop `fresh_phone_streams` from the checks otherwise. That would save a few seconds, but the set of JSON keys would then depend on the selection, and `main` would need a second path for `gapMs`. I prefer one path through the loop and the same six checks in each run.

For the loop I switch from a range-based `for` to an index, since the selection is an array of flags parallel to `kAttacks`. The two comparisons of `name` against `kAttacks[8].first` and `kAttacks[9].first` then become plain comparisons of the index. The flags come from a helper, `chosenAttacks`, which returns an optional: all flags set without the option, the listed ones set with it, and `nullopt` when an entry is not the number of an attack.

Parsing can stay small because Qt's conversions already fold the bad inputs together. `value` on the argument list gives an empty string when nothing follows `--only`, splitting that yields one empty entry, and `toUInt` gives 0 for anything that is not an unsigned number. One range test from 1 to the size of the array thus rejects a missing list, a trailing comma, a word, a negative number, 0 and 11 alike. It also rejects `--only --expect-defences`, where the user forgot the list. A number given twice sets the same flag twice, so that attack runs once, and `8,2` runs 2 before 8 because the loop follows the array.

A refused list has to end the program before the engine and the gateway start, so the check goes directly after the `QCoreApplication` is constructed. I return 2, because 1 already means a failed check under `--expect-defences` or a setup that did not come up. The message on standard error lists the names of the attacks, which begin with their numbers, so the user can pick the right one without opening the source.

The report needs a change too. Its Markdown is meant to be a section of `docs/reliability.md`, and `every_defence_engaged` would hold after a single successful attack. A partial run must therefore identify itself. I put a sentence with the attack numbers at the head of the section, append the same `--only` list to the reproduce command, and open the JSON object with an `only` array. Anything that reads the JSON can then tell the two kinds of run apart. A list that names all ten attacks is a full run, so I base the distinction on whether any flag is false rather than on the presence of the option.

With `--only 2,8`, the present code runs ten attacks and prints ten table rows, and its JSON starts with `{"phone_lost_nothing"`. With the option in place, the flags at indexes 1 and 7 are set, the table has two rows, the section opens with "Partial run: only attacks 2,8.", and the JSON starts with `{"only":[2,8],"phone_lost_nothing"`. With `--only 11`, the present code again runs everything, whereas the new code prints the list of attacks and exits with 2. Without the option, the three inserted strings are empty or unchanged, so the format of a full run stays the same to the byte.

With `--expect-defences`, the exit status of a partial run judges the chosen attacks together with the checks on the phone, memory and descriptors. One thing still has to be checked on a real run: the memory limits inside attacks 4 and 6 are relative to a reading taken as each of them starts, and an attack that starts on a cold gateway probably sees some growth that earlier attacks would otherwise have absorbed. I leave the limits alone, since loosening them would weaken the full run.

Worth pinning down by hand are a single early attack, attack 10 without attack 9, a reversed list, a list of all ten, and the refusals for 0, 11, an empty entry and no list at all. The first two matter most, because they exercise the phone change around skipped attacks. The comments at the top and above `kAttacks` have to mention the option, the new exit status and the fact that the numbers in the names are what `--only` takes, so that whoever inserts an attack later keeps names and positions in step.

@@ -1,15 +1,19 @@
 // The gateway attacked while a phone streams through it (run inside the test sandbox).
 //
-//   soak_web [--expect-defences]
+//   soak_web [--expect-defences] [--only N[,N...]]
 //
 // Runs ten attacks, each bounded in count and time, while a phone streams a
-// 1 kHz tone over WSS from its own thread. Prints the section "Gateway abuse
-// run" of docs/reliability.md, then one line of JSON; exits 1 only with
-// --expect-defences, when a check failed.
+// 1 kHz tone over WSS from its own thread; with --only, just the attacks of
+// these numbers, in their usual order. Prints the section "Gateway abuse run"
+// of docs/reliability.md, then one line of JSON, both naming the attacks when
+// some were left out; exits 1 only with --expect-defences, when a check failed,
+// and 2 when --only comes without a list of attack numbers.
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -173,7 +177,8 @@
 }
 
 // In the order they run: from 9 on the first phone has stopped, so that the
-// pinger can pair; 10 runs beside a fresh phone.
+// pinger can pair; 10 runs beside a fresh phone. The number in a name is its
+// place here, counted from 1, and what --only takes.
 const std::pair<const char*, Seen (*)()> kAttacks[] = {
     {"1. 1,000 connect and close",
      []() -> Seen {
@@ -291,10 +296,33 @@
      }},
 };
 
+// Which attacks run: all of them without --only, else those whose numbers its
+// comma-separated list holds; nullopt when an entry is no attack's number.
+std::optional<std::array<bool, std::size(kAttacks)>> chosenAttacks(const QStringList& arguments) {
+    std::array<bool, std::size(kAttacks)> chosen;
+    const auto option = arguments.indexOf(QString("--only"));
+    chosen.fill(option < 0);
+    if (option < 0) return chosen;
+    // A missing list reads as one empty entry, and what is no number as 0.
+    for (const QString& entry : arguments.value(option + 1).split(',')) {
+        const size_t number = entry.toUInt();
+        if (number < 1 || number > chosen.size()) return std::nullopt;
+        chosen[number - 1] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto chosen = chosenAttacks(app.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "--only takes the numbers of these attacks, separated by commas:\n");
+        for (const auto& [name, attack] : kAttacks)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     QTemporaryDir dataHome;  // the gateway's certificate
     setenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()).constData(), 1);
     EngineProcess engine(EngineProcess::withPin(kPin));
@@ -311,9 +339,14 @@
         "| attack | defence | engaged after | phone: chunks sent / frames short | gateway RSS kB | "
         "descriptors "
         "| page load |\n|---|---|---|---|---|---|---|\n";
-    for (const auto& [name, attack] : kAttacks) {
-        if (name == kAttacks[8].first) gapMs = first.stop();
-        if (name == kAttacks[9].first) fresh.emplace("fresh");
+    std::string numbers;  // of the attacks run so far, as --only takes them
+    for (size_t i = 0; i < std::size(kAttacks); ++i) {
+        const auto& [name, attack] = kAttacks[i];
+        // The phones change here even when the attack is left out: the checks below need both.
+        if (i == 8) gapMs = first.stop();
+        if (i == 9) fresh.emplace("fresh");
+        if (!(*chosen)[i]) continue;
+        numbers += cat(numbers.empty() ? "" : ",", i + 1);
         const StreamingPhone& phone = fresh ? *fresh : first;
         const Usage before = usage();
         const uint64_t chunks = phone.chunks, frames = phone.frames;
@@ -343,18 +376,22 @@
         {"rss_within_5MiB_of_baseline", last.rssKb - baseline.rssKb <= kRssSlackKb},
         {"every_defence_engaged", defended}};
     bool pass = true;
-    std::string json = "{", list;
+    // A run that left attacks out says so, not to be taken for a full one.
+    const bool partial = std::find(chosen->begin(), chosen->end(), false) != chosen->end();
+    const std::string notice = partial ? cat("Partial run: only attacks ", numbers, ".\n\n") : "";
+    const std::string option = partial ? cat(" --only ", numbers) : "";
+    std::string json = partial ? cat("{\"only\":[", numbers, "],") : "{", list;
     for (const auto& [name, holds] : checks) {
         pass = pass && holds;
         json += cat("\"", name, "\":", holds ? "true," : "false,");
         list += cat("- `", name, "`: ", holds ? "holds" : "FAILS", "\n");
     }
     std::printf(
-        "## Gateway abuse run\n\nThe real engine and gateway in the sandbox; a page streams a 1 kHz tone "
+        "## Gateway abuse run\n\n%sThe real engine and gateway in the sandbox; a page streams a 1 kHz tone "
         "over WSS throughout but for attack 9 (a fresh one from 10 on), silent in the ring for %zu ms at "
         "most. The gateway: %ld kB RSS, %ld descriptors at the start; %ld kB, %ld at the end. Reproduce: "
-        "`scripts/sandbox.sh build/bin/soak_web`.\n\n%s\nAcceptance:\n\n%s\n%s\"pass\":%s}\n",
-        gapMs, baseline.rssKb, baseline.fds, last.rssKb, last.fds, table.c_str(), list.c_str(), json.c_str(),
-        pass ? "true" : "false");
+        "`scripts/sandbox.sh build/bin/soak_web%s`.\n\n%s\nAcceptance:\n\n%s\n%s\"pass\":%s}\n",
+        notice.c_str(), gapMs, baseline.rssKb, baseline.fds, last.rssKb, last.fds, option.c_str(),
+        table.c_str(), list.c_str(), json.c_str(), pass ? "true" : "false");
     return app.arguments().contains("--expect-defences") && !pass ? 1 : 0;
 }
